The effect mode benchmark draws only on square matrices, 16 x 16 and 255 x 255. Real panels are often wide or tall, 64 x 32 for example, and a mode that works by rows or columns need not cost there what a square suggests. Add an option `--size=WxH`, which may be given more than once, to run the modes on the given sizes instead of the two squares. A malformed size, or one above the 65535 pixels that the engine draws, should end the program with a message and exit status 1. Without the option, sizes and benchmark names stay as they are.

The registration loop runs over `{ 16, 255 }` and hands the same `side` to `modeFrames` as both width and height. `modeFrames` itself already takes the two separately, so the restriction to squares comes from the registration alone. What is missing is a way to say which matrices to register, and a benchmark name that can describe one that is not square.

The shape matters as well as the pixel count. A mode that blurs by row and column, or moves a column at a time, probably has a different cost and cache behaviour on 64 x 32 than on a square of similar area. Someone tuning a mode for such a panel currently has to estimate between 256 pixels and 65025 pixels, both measured on squares. Adding a third fixed size to the list would help only one panel and would lengthen every default run, so I prefer an option on the command line, in the same form as `--pace_ms=N`.

I let `--size` appear more than once, because comparing 64x32 with 32x64 in one run is the obvious use. The sizes go into a vector, and when it is empty the two squares fill it. The option therefore replaces the defaults and does not add to them, which keeps a run on a small panel free of the slow 255 x 255 cases. Each `--size` argument is removed from `argv` once read, so the benchmark library does not get an option it does not know. I give this its own loop and leave the handling of the pacing option untouched.

Take `--size=64x32` as an example. Under the present lines it selects nothing: every mode is still registered twice, with names ending in `/16` and `/255`. Under the new lines each mode is registered once, its name ends in `/64x32`, and `modeFrames` receives width 64 and height 32, which is 2048 pixels a frame.

The names need care, since people filter on them and compare saved results by them. A square keeps the single number, so the defaults are still `/16` and `/255`, and `--size=255x255` gives the same name as the default large case. Any other shape is written as width, `x`, height. One rule for both avoids having the same matrix under two names.

The upper limit has to be checked up front. The `WS2812FXExt` constructor gives a model above 65535 pixels a strip that draws nothing, with a warning, so such a size would produce very fast and meaningless frame times. I compare the height with `MAX_PIXELS / width` and not the product with the limit, so a huge number cannot overflow. With that, `255x257` is accepted, because it is exactly 65535 pixels, while `256x256` is refused, because 65535 / 256 is 255 and the height is 256. The width is tested for being positive before the division, so `0x32` is refused without dividing by zero.

Malformed text goes the same way. `64` has no `x` after the number, `64x` yields a height of 0, and `64x32k` leaves a character behind the second number, so `parseSize` returns false for all three. The program then prints the argument to stderr and returns 1. Falling back to the squares would be worse, because the run would look successful while measuring something else. Two sizes of equal width, such as 64x32 and 64x16, share the model name that `modeFrames` builds from the process id and the width. That is harmless, since the model is local to the function and its shared-memory blocks unlink their names when they are released.

A check should pin down that a run without the option lists the same names as before, that two `--size` options give two benchmarks per mode, and that `255x257` passes while `256x256` and `64x` exit with 1. It should also combine `--size` with `--pace_ms`, because the `paceMs` branch still has to set the iteration count for the chosen sizes. Whether every mode copes well with a side longer than 255 still has to be checked by running one, but that is a question about the modes and not about this option.

@@ -6,16 +6,21 @@
 // between frames not counted, 60 frames a mode), as the daemon's effect
 // thread does: a mode that finds its tables gone from the caches after each
 // wait costs more per frame than one drawn in a tight loop.
+//
+// --size=WxH draws on a matrix of W columns and H rows instead of those two
+// squares, say the 64x32 of a panel; give it again for more sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PixelOverlayModel.h"
 #include "StripAdapter.h"
@@ -28,6 +33,35 @@
 constexpr int PACED_FRAMES = 60;
 int64_t readFakeClock() {
     return fakeNow;
+}
+
+// The most pixels the engine draws; a strip over a larger model draws nothing.
+constexpr int MAX_PIXELS = 65535;
+
+struct MatrixSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH"; false for other text and for a matrix the engine cannot draw.
+bool parseSize(const char* text, MatrixSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width <= 0 || width > MAX_PIXELS) {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height <= 0 || height > MAX_PIXELS / width) {
+        return false;
+    }
+    size = { int(width), int(height) };
+    return true;
+}
+
+// The size in a benchmark's name: the side of a square, else "WxH".
+std::string sizeLabel(const MatrixSize& size) {
+    const std::string width = std::to_string(size.width);
+    return size.width == size.height ? width : width + "x" + std::to_string(size.height);
 }
 
 void modeFrames(benchmark::State& state, uint8_t mode, int width, int height) {
@@ -63,6 +97,24 @@
             break;
         }
     }
+    std::vector<MatrixSize> sizes;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            ++i;
+            continue;
+        }
+        MatrixSize size;
+        if (!parseSize(argv[i] + 7, size)) {
+            std::fprintf(stderr, "%s: the size must be WxH, at most %d pixels\n", argv[i], MAX_PIXELS);
+            return 1;
+        }
+        sizes.push_back(size);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    if (sizes.empty()) {
+        sizes = { { 16, 16 }, { 255, 255 } };
+    }
     // The mode names, from a strip made only to read them.
     std::unique_ptr<WS2812FXExt> names = std::make_unique<WS2812FXExt>();
     for (int id = 0; id < names->getModeCount(); ++id) {
@@ -71,10 +123,10 @@
             continue;
         }
         const std::string label = std::to_string(id) + "_" + data.substr(0, data.find('@'));
-        for (int side : { 16, 255 }) {
+        for (const MatrixSize& size : sizes) {
             auto* b = benchmark::RegisterBenchmark(
-                (label + "/" + std::to_string(side)).c_str(),
-                [id, side](benchmark::State& st) { modeFrames(st, uint8_t(id), side, side); });
+                (label + "/" + sizeLabel(size)).c_str(),
+                [id, size](benchmark::State& st) { modeFrames(st, uint8_t(id), size.width, size.height); });
             b->Unit(benchmark::kMillisecond);
             if (paceMs > 0) {
                 b->Iterations(PACED_FRAMES);
